The selection tests never go through HeldNotePool::ScopedReader, although it exists so that the many row notes of a block can select under one lock. Most expectations check only the by-value call. A fault in the reader, or stale notes left in a caller's array, would therefore pass unnoticed. Please have the existing expectations for rows with a predictable result hold for all three ways of selecting. Also cover random draws under a reader, several rows served by one reader, and a reader keeping another thread's note out until it is gone. Existing checks must stay.

HeldNotePool offers three ways to select for a row: selectForRow returning a juce::Array, selectForRow writing into the caller's array, and ScopedReader::selectForRow, which writes into the caller's array under a lock the reader already holds. The third is meant for a block with many row notes, so it is the one whose faults would be heard. The expectations in the table loop, in the empty-pool test and in the single-note test all use the by-value form.

That form is the least demanding of the three. It starts from an array of its own, so it cannot show whether old contents are cleared, and it takes the lock for one call only, so it says nothing about selecting while the lock is held for longer. A change that broke only the reader would leave these expectations green.

The least intrusive remedy is to keep every expected text and widen what it is compared with. I add a helper, selectEveryWay, that takes the pool and the row settings, asks in all three ways, checks that the two array forms agree with the by-value result, and returns the by-value text. The callers then compare that text with the same literal as before, so no existing check gets weaker.

The alternative is a second table of cases for the reader. I decide against it because the rules for ranks, the octave ladder and the fixed rows would then be written down twice, and the two tables could drift apart. What matters is that the entry points agree, and one helper says that directly.

The single-note test makes a good example. The pool holds note 50 at velocity 64 on channel 4, and a Timing row of value 8 must describe as "50/64/4". Today that text is compared with one by-value result. With the helper, the same row is also selected into an array and under a reader, and each of those must read "50/64/4" as well.

The helper puts a leftover note into the array before each of the two array selections. The leftover is note 1 at full velocity on channel 1, which describes as "1/127/1". If the caller's-array form appended instead of replacing, the Timing row would read "1/127/1 50/64/4" and the comparison would fail. The contract is that the array is cleared first, and I read the reader's version as promising the same, since it is documented as the same selection under the lock already held.

The leftover matters most for the All type with nothing held. The correct result there is an empty list, so an implementation that returned early without clearing would leave "1/127/1" behind. The existing isEmpty check on the returned array stays, because it states the difference between an empty list and a single empty note. Next to it I add a check that the text from all three ways is empty. The empty note itself describes as "-1/0/-1", so the two outcomes cannot be confused.

When an entry point disagrees inside the helper, the failure has to say which one and for which row. The message that the table loop streams belongs to the outer comparison and would not appear with the inner one. The helper therefore streams the type and value itself, together with the name of the entry point.

The helper cannot be used for Random rows while several notes are held, because each selection draws again and three correct answers may differ. With nothing held, Random always gives the empty note, so the empty-pool loop can use the helper for it. For held notes I make 300 further draws under one reader at the end of the random test and apply the limits already used there: three distinct notes, each drawn more than 50 times. The generator in that test is seeded, so these draws repeat from run to run, and an even share would be about 100 per note.

A reader exists to serve many rows, so I also want one test that keeps a single reader and a single array across rows of different types. With 64 and then 60 held, All gives "64/100/1 60/50/2". A Pitch row of value 2 then goes past the two held notes into the octave ladder, which is on by default, and gives "72/50/2". A Fixed row gives "36/127/10". Going from two notes to one in the same array again shows that nothing is carried over.

In the same test the pool itself is asked once while the reader is alive. The pool documents its lock as re-entrant, so a by-value Timing selection on the same thread has to return "60/50/2". With a lock that was not re-entrant this would hang rather than fail neatly, which is still a clear signal. The helper does not cover this, because its direct calls on the pool come before its reader is made.

The last property is the lock itself. I hold a reader over a pool with note 60, start a thread that adds note 64, wait 20 milliseconds, and then select All. The result must still be "60/100/1", and the flag the thread sets after its add must still be false. After the reader goes out of scope and the thread is joined, the pool must give "60/100/1 64/80/2", so the add was delayed and not lost.

A test with a sleep deserves some suspicion, so I check which way it can go wrong. If the thread starts late, the flag is still false and the notes are unchanged, so a slow machine can only make the test less sensitive, never make it fail. I use only EXPECT checks while the thread is running, because an early return from an ASSERT would destroy a joinable std::thread and end the whole program.

Beyond the tests, the file needs the standard headers for the atomic flag, the duration and the thread. The opening comment should also say that the expected results hold for each way of asking, with random draws as the exception. Everything used from the pool is already public, so no other file has to change. What the tests should pin down is that the three entry points agree, that old array contents are replaced, and that a reader's lock lasts exactly as long as the reader.

@@ -3,12 +3,17 @@
  * filled with note-ons, selectForRow picks from it, and the result is compared as text of
  * note/velocity/channel. Types that choose a single note return an empty note, shown as -1/0/-1,
  * when there is nothing to choose; the All type returns a list that may be empty. Fixed rows do
- * not depend on the pool.
+ * not depend on the pool. Except for random draws, an expected result holds for each way to ask for
+ * it: by value, into the caller's array, and under a ScopedReader.
  */
 #include "midi/HeldNotePool.h"
 #include "MidiTestHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 using namespace riffloom::test;
 
@@ -32,6 +37,30 @@
         parts.add (juce::String (n.note) + "/" + juce::String (n.getVelocityByte()) + "/"
                    + juce::String (n.channel));
     return parts.joinIntoString (" ");
+}
+
+// Selects by value, into an array and under a reader, checks that all three agree and returns the
+// text. Not for Random rows with several notes held, since each selection draws again.
+juce::String selectEveryWay (const HeldNotePool& pool, const RowSettings& settings)
+{
+    const auto byValue = describe (pool.selectForRow (settings));
+
+    // The leftover note shows whether the old contents of the array are replaced.
+    const HeldNote leftover (1, 1.0f, 1);
+    juce::Array<HeldNote> result;
+
+    result.add (leftover);
+    pool.selectForRow (settings, result);
+    EXPECT_EQ (describe (result), byValue)
+        << "into an array, type " << settings.type << " value " << settings.value;
+
+    const HeldNotePool::ScopedReader reader (pool);
+    result.add (leftover);
+    reader.selectForRow (settings, result);
+    EXPECT_EQ (describe (result), byValue)
+        << "under a reader, type " << settings.type << " value " << settings.value;
+
+    return byValue;
 }
 } // namespace
 
@@ -83,7 +112,7 @@
         // The pool stays the same for all cases; switching the flag takes effect at the next
         // selection.
         pool.fillOctaves = c.fill;
-        EXPECT_EQ (describe (pool.selectForRow (c.row)), c.expected)
+        EXPECT_EQ (selectEveryWay (pool, c.row), c.expected)
             << "type " << c.row.type << " value " << c.row.value << (c.fill ? " with fill" : "");
     }
 }
@@ -95,12 +124,13 @@
     for (const auto type :
          {RowTriggerType::Pitch, RowTriggerType::Velocity, RowTriggerType::Timing, RowTriggerType::Random})
         for (const auto value : {0, 8, 16})
-            EXPECT_EQ (describe (pool.selectForRow (row (type, value))), "-1/0/-1")
+            EXPECT_EQ (selectEveryWay (pool, row (type, value)), "-1/0/-1")
                 << (int)type << " " << value;
 
-    EXPECT_EQ (describe (pool.selectForRow (row (RowTriggerType::Fixed, 36, 10))), "36/127/10");
+    EXPECT_EQ (selectEveryWay (pool, row (RowTriggerType::Fixed, 36, 10)), "36/127/10");
     // An empty list, unlike the single empty note of the types above.
     EXPECT_TRUE (pool.selectForRow (row (RowTriggerType::All, 0)).isEmpty());
+    EXPECT_TRUE (selectEveryWay (pool, row (RowTriggerType::All, 0)).isEmpty());
 }
 
 TEST (HeldNoteSelection, LatestIsTheOnlyNoteWhenOneIsHeld)
@@ -108,8 +138,8 @@
     HeldNotePool pool;
     pool.add (on (4, 50, 64));
     // Value 8 is not an index, so it finds the note even when one key is held.
-    EXPECT_EQ (describe (pool.selectForRow (row (RowTriggerType::Timing, 8))), "50/64/4");
-    EXPECT_EQ (describe (pool.selectForRow (row (RowTriggerType::Velocity, 8))), "50/64/4");
+    EXPECT_EQ (selectEveryWay (pool, row (RowTriggerType::Timing, 8)), "50/64/4");
+    EXPECT_EQ (selectEveryWay (pool, row (RowTriggerType::Velocity, 8)), "50/64/4");
 }
 
 TEST (HeldNoteSelection, RandomRowsDrawEveryHeldNote)
@@ -139,4 +169,69 @@
     EXPECT_EQ (counts.size(), 3u);
     for (const auto& [note, count] : counts)
         EXPECT_GT (count, 50) << note;
-}
+
+    // The same limits for as many draws under one reader.
+    std::map<int, int> readerCounts;
+    const HeldNotePool::ScopedReader reader (pool);
+
+    for (int i = 0; i < 300; ++i)
+    {
+        reader.selectForRow (row (RowTriggerType::Random, 0), result);
+        ASSERT_EQ (result.size(), 1);
+        ++readerCounts[result[0].note];
+    }
+
+    EXPECT_EQ (readerCounts.size(), 3u);
+    for (const auto& [note, count] : readerCounts)
+        EXPECT_GT (count, 50) << note;
+}
+
+TEST (HeldNoteSelection, OneReaderServesRowsOfDifferentTypes)
+{
+    HeldNotePool pool;
+    pool.updateFromBuffer (makeBuffer ({{0, on (1, 64, 100)}, {1, on (2, 60, 50)}}));
+
+    const HeldNotePool::ScopedReader reader (pool);
+    juce::Array<HeldNote> result;
+
+    reader.selectForRow (row (RowTriggerType::All, 0), result);
+    EXPECT_EQ (describe (result), "64/100/1 60/50/2");
+    // Past the two held notes, so the first note of the ladder.
+    reader.selectForRow (row (RowTriggerType::Pitch, 2), result);
+    EXPECT_EQ (describe (result), "72/50/2");
+    reader.selectForRow (row (RowTriggerType::Fixed, 36, 10), result);
+    EXPECT_EQ (describe (result), "36/127/10");
+
+    // The lock is re-entrant: the pool still answers on the reader's own thread.
+    EXPECT_EQ (describe (pool.selectForRow (row (RowTriggerType::Timing, 8))), "60/50/2");
+}
+
+TEST (HeldNoteSelection, ReaderKeepsOtherThreadsFromChangingTheNotes)
+{
+    HeldNotePool pool;
+    pool.add (on (1, 60, 100));
+
+    std::atomic<bool> added{false};
+    std::thread writer;
+
+    {
+        const HeldNotePool::ScopedReader reader (pool);
+        writer = std::thread (
+            [&]
+            {
+                pool.add (on (2, 64, 80));
+                added = true;
+            });
+
+        // Time for the writer to reach the lock; one that starts later cannot fail the test.
+        std::this_thread::sleep_for (std::chrono::milliseconds (20));
+
+        juce::Array<HeldNote> result;
+        reader.selectForRow (row (RowTriggerType::All, 0), result);
+        EXPECT_EQ (describe (result), "60/100/1");
+        EXPECT_FALSE (added.load());
+    }
+
+    writer.join();
+    EXPECT_EQ (describe (pool.selectForRow (row (RowTriggerType::All, 0))), "60/100/1 64/80/2");
+}
